The benchmark log generator relies on rules that it states only in comments. The bounds of the classic word and module draws are typed by hand and must match the list lengths. The shape table must keep the classic pair first and describe their fixed odds and line endings correctly. If a maintainer breaks one of these rules, the logs go wrong without notice. The build should reject a misordered or wrongly described classic entry, a duplicate shape name and odds of zero. Classic draws should follow their lists, and compilers should be able to flag an unhandled line length. Existing logs must stay byte for byte the same.

The weak point here is that several facts are kept in two places, and only comments hold the two places together. The comment above `shapes` says that the first two entries must stay where they are, because the constructor that takes a form picks them by index. The comment above `words` says that an array and its literal bounds have to change together. Both comments are correct, but neither can stop a mistake. I want the code to carry these rules, without altering a single byte of any log it makes today.

The literal bounds are the most fragile part. The classic functions write `words[r.below(20)]` and `modules[r.below(10)]` at many call sites, and `kinds` and `prefixes` have bounds of 4 and 3 in the same style. If someone drops one word and misses one bound, index 19 reads past the end of the array. If someone adds a word, the new entry is simply never chosen, and nothing reports it.

`random_bits` already has the right tool. Its `pick()` takes an array by reference, deduces the length and calls `below()` with that length. For an array of 20 entries it therefore makes exactly one draw with bound 20, which is what the present lines do. The generator advances by the same amount and the same index comes out, so replacing the subscripts cannot shift any later draw in the line.

A concrete value shows both sides. Suppose `next()` returns 45 when a word is wanted. Today 45 % 20 is 5, which selects "target", and `r.pick(words)` gives the same 5 and the same word. If a twenty-first word were appended, the present lines would still compute 5 and could never reach the new entry. With `pick()` the index becomes 45 % 21, which is 3, so the word is "module" and the new entry is reachable.

That example also shows a limit that the new comment has to state. Following the array length makes the draws safe, but it does not make the lists free to edit, because a different length changes which words the classic logs contain. These logs are meant to stay comparable with the first benchmarks, so I say beside the arrays that a change of length changes the logs. I considered asserting the lengths 20 and 10 instead, but that would keep the numbers in a second place, which is the very habit I want to end.

Both kinds of classic diagnostic build a source position in the same way: a directory, a module, an extension and a line number in parentheses. Since both copies need their module draw changed anyway, I move them into one helper, `append_position()`. The order of the draws has to hold, so the module comes first and the number second, as in the present lines. `r.between(1, 4000)` is defined as 1 plus `below(4000)`, so it equals the present expression. A draw of 7999, for example, gives line 4000 in both. The starred form adds its trailing space after the call, because the keyword form must not get one there.

The odds of a classic line are the next duplicated fact. `append_classic_line()` draws from 800 values and compares with 100 and 102, while the table entry says 8 on its own. I name the three quantities `line_values`, `diagnostic_values` and `repeat_values`, and derive `diagnostic_one_in` from the first two. The boundaries do not move: 99 still gives a diagnostic, 100 and 101 still give the repeated letter, and 102 is still the first value that gives chatter.

It would be tempting to let `append_classic_line()` read `shape_.diagnostic_one_in` and do away with the fixed odds. I decide against that. The constructor accepts any `log_shape`, so a caller who builds a classic shape with other odds would suddenly get a different log, and odds above 800 would give no diagnostics at all through integer division. Keeping the odds fixed and checking that the table tells the truth about them changes nothing at run time.

So the table gets compile-time checks. If someone edits the first "keyword" entry from 8 to 10 today, it compiles, and the log still has one diagnostic in eight while the entry claims one in ten. With the new check, 10 differs from 800 / 100, and the build stops with a message. The same check requires `ends::lf_and_crlf` for classic entries, because `append_classic_line()` chooses between CR LF and LF by itself and never looks at the entry's `ends`.

Two more rules apply to the whole table. `one_in()` takes a remainder by the number it is given, so odds of 0 would be a division by zero at run time, and the check rejects them. Names must also be unique, because `find_log_shape()` returns the first match and a second entry with the same name could not be selected. I put that search into a constexpr helper, `shape_named()`, which both the check and `find_log_shape()` use. The public function itself is declared without constexpr in the header, so it stays an ordinary function that forwards to the helper.

For the constructor that takes a form, I replace the index expression with `classic_shape(form)`, which looks for the classic entry of that form. The header also promises that the classic two come first, and other code may rely on that, so the order still matters. An assertion therefore compares the result for each form with the addresses of `shapes[0]` and `shapes[1]`. It proves two things at once: the order holds, and the lookup is never null for either value of `log_form`, so dereferencing it in the constructor is safe.

`target_length()` has a smaller version of the same problem. Its `default` label returns 0, so a new value of `line_lengths` would silently get natural-length lines. I give `realistic` and `classic` their own labels and return 0 after the switch. The results are the same for the existing values, and a compiler that warns about unhandled enumerators can now point at a missing one. This is a warning and not a guarantee, as it depends on the flags of the build.

There is one thing I notice and leave alone. The repeated-letter branch makes two draws inside the arguments of a single `append()` call, and C++ does not fix the order in which they are evaluated. The length and the letter can therefore differ between compilers. Settling the order would change the classic logs under whichever compiler uses the other order, and this work promises identical bytes, so that decision belongs on its own.

For tests, the table rules need nothing at run time, because a violation does not compile. What is worth pinning down is that the output is unchanged: for both classic forms and a few seeds, logs generated before and after should be identical when built with the same compiler. Two logs of a few megabytes, one of each form, should reach every chatter case, both diagnostic forms and the repeated-letter branch. The conformance tests already loop over `log_shapes()` and generate logs, so they should keep working as they are, since the set of shapes and their names do not change.

@@ -18,9 +18,10 @@
 using lengths = line_lengths;
 using ends = line_ends;
 
-// The first two entries must stay first and in this order, as the constructor that takes a form
-// picks them by index. In these two the 8 and the line endings only describe the log:
-// append_classic_line() has its own fixed odds and endings.
+// The classic two come first, keyword before starred, as the header promises. In these two the 8
+// and the line endings only describe the log: append_classic_line() has its own fixed odds and
+// endings. The assertions further down stop the build when an entry breaks one of these rules,
+// repeats a name or has odds of 0.
 constexpr log_shape shapes[] = {
     {"keyword", log_form::keyword, 8, lengths::classic, ends::lf_and_crlf,
      "keyword form, 1 line in 8 a diagnostic, the first benchmarks' chatter"},
@@ -50,8 +51,18 @@
 // comparable.
 namespace classic {
 
-// The draws below use the literal bounds 20 for words and 10 for modules, the lengths of these
-// arrays, so an array and its bounds have to change together.
+// What a line becomes is drawn from line_values values. The lowest diagnostic_values of them give a
+// diagnostic, the next repeat_values one letter repeated many times, and the rest chatter.
+constexpr unsigned line_values = 800;
+constexpr unsigned diagnostic_values = 100;
+constexpr unsigned repeat_values = 2;
+
+// The same odds as the shape table states them.
+static_assert(line_values % diagnostic_values == 0, "the odds must be 1 in a whole number");
+constexpr unsigned diagnostic_one_in = line_values / diagnostic_values;
+
+// Entries are drawn with pick(), which takes the bound from the array. A change of length is safe
+// for the draws, but it changes the classic logs.
 const char* const words[] = {"checking", "for",     "object",   "module",  "build",
                              "target",   "linking", "library",  "static",  "shared",
                              "compile",  "install", "generate", "header",  "source",
@@ -65,7 +76,7 @@
   switch (r.below(6)) {
     case 0:
       line += "cc -O2 -Wall -I include -c src/";
-      line += modules[r.below(10)];
+      line += r.pick(modules);
       line += std::to_string(r.below(500));
       line += ".c -o obj/out.o";
       break;
@@ -74,48 +85,99 @@
       break;
     case 2:
       line += "checking for ";
-      line += words[r.below(20)];
+      line += r.pick(words);
       line += "() in -l";
-      line += modules[r.below(10)];
+      line += r.pick(modules);
       line += "... yes";
       break;
     default: {
-      const unsigned n = 1 + r.below(16);
+      const unsigned n = r.between(1, 16);
       for (unsigned i = 0; i < n; ++i) {
         if (i) line += ' ';
-        line += words[r.below(20)];
+        line += r.pick(words);
       }
     }
   }
 }
 
+// A source file and a line number in it, as both forms of diagnostic give them. The file is drawn
+// before the number; the other order would change the classic logs.
+void append_position(random_bits& r, const char* extension, std::string& line) {
+  line += "src\\";
+  line += r.pick(modules);
+  line += extension;
+  // Line numbers start at 1.
+  line += "(" + std::to_string(r.between(1, 4000)) + ")";
+}
+
 void keyword_line(random_bits& r, std::string& line) {
-  line += "src\\";
-  line += modules[r.below(10)];
-  // Adding 1 keeps the line number from being 0.
-  line += ".c(" + std::to_string(1 + r.below(4000)) + ")";
+  append_position(r, ".c", line);
   line += r.below(2) ? " : " : ": ";
   static const char* const kinds[] = {"warning", "Warning", "error", "Error"};
-  line += kinds[r.below(4)];
+  line += r.pick(kinds);
   line += " C" + std::to_string(4000 + r.below(999)) + ": '";
-  line += words[r.below(20)];
+  line += r.pick(words);
   line += "': conversion from 'int' to 'short', possible loss of data";
 }
 
 void starred_line(random_bits& r, std::string& line) {
   static const char* const prefixes[] = {"*Warning* ", "**Error** ", "**Fatal** "};
-  line += prefixes[r.below(3)];
+  line += r.pick(prefixes);
   // About one starred line in ten goes without a file and line number, so both forms occur.
   if (r.below(10) != 0) {
-    line += "src\\";
-    line += modules[r.below(10)];
-    line += ".asm(" + std::to_string(1 + r.below(4000)) + ") ";
+    append_position(r, ".asm", line);
+    line += ' ';
   }
   line += "Undefined symbol: ";
-  line += words[r.below(20)];
+  line += r.pick(words);
 }
 
 }  // namespace classic
+
+// The classic shape of the form, or null.
+constexpr const log_shape* classic_shape(log_form form) {
+  for (const log_shape& shape : shapes)
+    if (shape.lengths == lengths::classic && shape.form == form) return &shape;
+  return nullptr;
+}
+
+// The first shape of that name, or null.
+constexpr const log_shape* shape_named(std::string_view name) {
+  for (const log_shape& shape : shapes)
+    if (shape.name == name) return &shape;
+  return nullptr;
+}
+
+// A second entry of the same name could never be found by it.
+constexpr bool names_are_unique() {
+  for (const log_shape& shape : shapes)
+    if (shape_named(shape.name) != &shape) return false;
+  return true;
+}
+
+// append_classic_line() takes neither its odds nor its line endings from the table, so a classic
+// entry has to state the ones that it uses.
+constexpr bool classic_entries_are_true() {
+  for (const log_shape& shape : shapes) {
+    if (shape.lengths != lengths::classic) continue;
+    if (shape.diagnostic_one_in != classic::diagnostic_one_in) return false;
+    if (shape.ends != ends::lf_and_crlf) return false;
+  }
+  return true;
+}
+
+// one_in() takes a remainder by the odds.
+constexpr bool odds_are_usable() {
+  for (const log_shape& shape : shapes)
+    if (shape.diagnostic_one_in == 0) return false;
+  return true;
+}
+
+static_assert(classic_shape(log_form::keyword) == &shapes[0], "the classic keyword shape is first");
+static_assert(classic_shape(log_form::starred) == &shapes[1], "the classic starred shape is second");
+static_assert(names_are_unique(), "two shapes have the same name");
+static_assert(classic_entries_are_true(), "a classic shape states other odds or line endings");
+static_assert(odds_are_usable(), "a shape has diagnostic odds of 0");
 
 // The wanted length of a line of the shape, 0 for its natural length.
 std::size_t target_length(random_bits& r, line_lengths lengths, bool diagnostic) {
@@ -123,10 +185,12 @@
     case lengths::short_lines: return diagnostic ? r.between(45, 75) : r.between(20, 70);
     case lengths::very_short: return r.between(5, 25);
     case lengths::long_lines: return r.between(150, 400);
-    // The realistic shapes end up here. Classic ones do not reach this function, as append_line()
-    // branches off before calling it.
-    default: return 0;
-  }
+    case lengths::realistic: break;
+    // Not reached, as append_line() branches off for classic shapes before calling this function.
+    case lengths::classic: break;
+    // No default, so that a compiler can warn of a length that is missing here.
+  }
+  return 0;
 }
 
 }  // namespace
@@ -135,14 +199,11 @@
 
 // The pointer refers to the static table, so it stays valid and must not be freed; an unknown name
 // gives null.
-const log_shape* find_log_shape(std::string_view name) {
-  for (const log_shape& shape : shapes)
-    if (shape.name == name) return &shape;
-  return nullptr;
-}
-
+const log_shape* find_log_shape(std::string_view name) { return shape_named(name); }
+
+// The assertions on the table make sure that there is a classic shape for either form.
 log_generator::log_generator(log_form form, std::uint64_t seed)
-    : log_generator(shapes[form == log_form::keyword ? 0 : 1], seed) {}
+    : log_generator(*classic_shape(form), seed) {}
 
 // The exclusive or makes random_ start from another value than state_, though both come from the
 // one seed.
@@ -154,13 +215,13 @@
   // else. However many draws a line makes, the lines after it stay the same.
   random_bits r(state_);
   state_ = r.next();
-  // Of 800 values, 0 to 99 give a diagnostic, which is 1 in 8. The values 100 and 101, 1 in 400,
-  // give one letter repeated at least 200 times, and the rest give chatter.
-  const unsigned pick = r.below(800);
-  if (pick < 100) {
+  // The odds are fixed in namespace classic and not read from shape_. The repeated letter makes a
+  // line of at least 200 bytes.
+  const unsigned value = r.below(classic::line_values);
+  if (value < classic::diagnostic_values) {
     shape_.form == log_form::keyword ? classic::keyword_line(r, out)
                                      : classic::starred_line(r, out);
-  } else if (pick < 102) {
+  } else if (value < classic::diagnostic_values + classic::repeat_values) {
     out.append(200 + r.below(4000), static_cast<char>('a' + r.below(26)));
   } else {
     classic::chatter(r, out);
